Removing a boundary cap is one long function that tests the cap, rewrites the surface and undoes its own work. A comment alone says that every refusal comes before the first write. The undo finds the two new surface records by counting back from the end of the list, and the search for a tetrahedron's boundary faces exists twice. Separate the tests from the writing, so that a test which changes the mesh does not go unnoticed, and keep the surface exchange and its undo together. Results, refusals, record order and counters must stay exactly as they are.

remove_boundary_cap does three jobs in one body. Steps 1 to 9 decide whether the cap may leave its region, step 10 writes the new tag and the new surface, and steps 11 and 12 either finish with a flip or put everything back. The rule that ties these jobs together is that no refusal up to step 9 may follow a write, because such a refusal returns without undoing anything. At present only a comment above the function states this rule.

The signature gives no help with it. The function takes a mutable FinishState and binds a mutable BlockMesh& in its first line, so a later test that adjusts a tag or switches a triangle off before it refuses would compile without complaint. The result would be a surface map that disagrees with the tetrahedra, and this would only show later, in some unrelated plan.

The undo has a similar weakness. Step 12 reads boundary_triangles.size() again and takes last - 2 and last - 1 as the two records appended in step 10. This is correct as long as a failed flip_then_apply has appended nothing, and the comment there has to argue that point. The index of the first new record is known before the append, so working it out backwards afterwards is unnecessary.

There is also a duplicate. has_two_boundary_faces walks the four faces and looks each one up in triangle_map, and step 1 does the same walk again to collect the records and the opposite corners. Both have to agree on what counts as a boundary face, so I want one walk that serves both.

I therefore split the work in two. examine_cap holds steps 1 to 9 and returns a std::optional<CapSwap>, and remove_boundary_cap acts on that result. CapSwap carries what the writing half needs: the cap's own region, the region across the surface, the two old record indices and the two finished new records. An empty optional is a refusal, and remove_boundary_cap turns it into false.

Taking const FinishState& is not sufficient on its own. FinishState holds the mesh as a plain BlockMesh*, and constness of the state does not extend through that pointer. For this reason examine_cap binds const BlockMesh& mesh and every test that reads the mesh directly goes through that name. Writing to the mesh from a test then requires going around the local name on purpose, which a reviewer would notice.

The two surface operations become a pair. swap_surface notes the size of boundary_triangles, switches the old records off, appends the new ones and returns the noted index. restore_surface takes that index, switches the new records off and then the old ones on. The order within each is the one used today: the exchange clears the old keys before it adds the new ones, and the undo reverses that.

For the shared walk, boundary_faces returns a count together with the record and opposite corner of the first two hits. It counts past two instead of stopping, since has_two_boundary_faces needs to tell two from three. The early return on a third hit in step 1 becomes a plain comparison of the count with 2, and the outcome is the same. has_two_boundary_faces still answers false before it looks at the slot when there is no snap. I do not move that snap test into the shared walk, because step 1 searches without one today and must go on doing so.

Take a cap with corners {10, 11, 12, 13} whose boundary faces are 0 and 2, with records 4 and 7. Today step 1 fills index with {4, 7} and opposite with {10, 12}, which leaves p = 11 and q = 13. The new walk gives the same two arrays and a count of 2, so the later steps see the same values. If face 3 were a boundary face as well, today's loop returns false on the third hit, while the new walk reports 3 and examine_cap returns std::nullopt, which again ends in false.

Now let that cap lie in region 3 with region 5 across the surface, and let the list hold 20 boundary triangles. Step 10 sets the tag to 5, switches 4 and 7 off and appends records 20 and 21. If the flip fails, today's undo reads a size of 22 and arrives at 20 and 21 by subtraction. Under the new code swap_surface returns 20, and restore_surface switches off 20 and 21 and revives 4 and 7. The tag goes back to 3 in both versions.

I considered removing the two new records on a failed flip, since each failure leaves two dead ones behind. That would alter the list that callers see, and the finish state follows the rule that dead boundary triangles are flagged and not removed. This work is about structure, so the dead records stay. I also considered turning each of the nine steps into its own function, but they share p, q, o1, o2 and the normal nf, so most of them would need long parameter lists for a few lines of logic.

One detail in the writing half needs care. remove_boundary_cap touches the cap's four corners after success, and by then a flip may have put another tetrahedron into slot t, because flips reuse freed slots. The corners must therefore be copied before the first write, as they are today. Inside examine_cap nothing changes, so references to the corners and to the two old records are safe there.

The public functions keep their signatures. The finish tests call remove_boundary_cap and has_two_boundary_faces directly, and apply_plan also reaches the removal through a BoundaryCap plan, so all of these have to get the answers they get today. The case where the other region is 0 still kills the slot and succeeds without any flip. examine_cap sits in an unnamed namespace directly above its only user, so the numbered steps can still be read in order from 1 to 12.

A test should pin down the failed flip most of all. After remove_boundary_cap returns false at that point, the tag should be the old one, both old triangles should be alive and found again by has_two_boundary_faces, and the two appended records should be dead. A second useful case is a refusal from an early step, such as a feature edge on p q, where the number of boundary triangles must not change at all. For a successful removal, the two new records should carry F1's sides in F1's order, even when F2 lists the same regions the other way round.

@@ -30,6 +30,29 @@
 SortedTriple face_key(const TetCorners& c, unsigned i) {
   const auto& f = OPPOSITE_FACES[i];
   return sorted({c[f[0]], c[f[1]], c[f[2]]});
+}
+
+// What the surface lookup map knows of one tetrahedron: how many of its faces are alive boundary
+// triangles and, for the first two of them, the record and the corner opposite.
+struct BoundaryFaces {
+  std::array<std::uint32_t, 2> index{};
+  std::array<std::uint32_t, 2> opposite{};
+  int count = 0;
+};
+
+BoundaryFaces boundary_faces(const FinishState& state, const TetCorners& c) {
+  BoundaryFaces faces;
+  for (unsigned i = 0; i < 4; ++i) {
+    const auto it = state.triangle_map.find(face_key(c, i));
+    if (it == state.triangle_map.end()) continue;
+    // Counting goes on past two, so that a third boundary face is told apart from a cap.
+    if (faces.count < 2) {
+      faces.index[faces.count] = it->second;
+      faces.opposite[faces.count] = c[i];
+    }
+    ++faces.count;
+  }
+  return faces;
 }
 
 const TetCorners& corners_of(const FinishState& state, std::uint32_t t) {
@@ -103,6 +126,30 @@
   for (std::uint32_t c : record.corners) state.point_triangles.at(c).push_back(index);
 }
 
+// A cap removal that has passed every test and has not been carried out yet.
+struct CapSwap {
+  std::uint32_t region = 0;                  // the cap's own region
+  std::uint32_t other_region = 0;            // the region across the surface; 0 deletes the cap
+  std::array<std::uint32_t, 2> old_index{};  // the records of its two boundary faces
+  std::array<BoundaryTriangle, 2> fresh{};   // the records that replace them
+};
+
+// Puts the new triangles on the surface in place of the old ones. Returns the index of the first
+// new record, which restore_surface needs; the second one follows it.
+std::uint32_t swap_surface(FinishState& state, const CapSwap& swap) {
+  const std::uint32_t first = std::uint32_t(state.mesh->boundary_triangles.size());
+  for (std::uint32_t i : swap.old_index) set_triangle(state, i, false);
+  for (const BoundaryTriangle& record : swap.fresh) append_triangle(state, record);
+  return first;
+}
+
+// Reverses swap_surface. The new records are switched off before the old pair returns, and they
+// stay behind as dead triangles.
+void restore_surface(FinishState& state, const CapSwap& swap, std::uint32_t first) {
+  for (std::uint32_t i = 0; i < swap.fresh.size(); ++i) set_triangle(state, first + i, false);
+  for (std::uint32_t i : swap.old_index) set_triangle(state, i, true);
+}
+
 // The new surface triangle (apex, o1, o2), turned to face the same way as the old surface.
 std::array<std::uint32_t, 3> cap_triangle(const BlockMesh& mesh, std::uint32_t apex, std::uint32_t other,
                                           std::uint32_t o1, std::uint32_t o2, bool d_positive) {
@@ -168,41 +215,32 @@
 
 bool has_two_boundary_faces(const FinishState& state, std::uint32_t t) {
   if (!state.snap) return false;
+  return boundary_faces(state, corners_of(state, t)).count == 2;
+}
+
+namespace {
+
+// Decides whether cap t may exchange the surface edge p q for o1 o2, using its other two faces.
+// Steps 1 to 9 only read, so a refusal leaves nothing to undo. The state's constness does not
+// reach through its mesh pointer; the mesh is therefore bound const here as well.
+std::optional<CapSwap> examine_cap(const FinishState& state, std::uint32_t t) {
+  const BlockMesh& mesh = *state.mesh;
   const TetCorners& c = corners_of(state, t);
-  int count = 0;
-  for (unsigned i = 0; i < 4; ++i) count += state.triangle_map.contains(face_key(c, i)) ? 1 : 0;
-  return count == 2;
-}
-
-// Exchanges the surface edge p q for o1 o2, using the cap's other two faces. Every refusal up to
-// step 9 comes before the first write, so only a failed flip in step 11 needs undoing.
-bool remove_boundary_cap(FinishState& state, std::uint32_t t) {
-  BlockMesh& mesh = *state.mesh;
-  const TetCorners c = corners_of(state, t);
   const std::uint32_t r = mesh.tet_tags.at(t);
 
-  // Step 1: exactly two boundary faces, F1 and F2, with their opposite corners.
-  std::array<std::uint32_t, 2> index{}, opposite{};
-  int found = 0;
-  for (unsigned i = 0; i < 4; ++i) {
-    const auto it = state.triangle_map.find(face_key(c, i));
-    if (it == state.triangle_map.end()) continue;
-    if (found == 2) return false;
-    index[found] = it->second;
-    // With corners {10, 11, 12, 13} and boundary faces 0 and 2, the opposite corners are 10 and
-    // 12, which leaves p = 11 and q = 13 as the shared edge.
-    opposite[found] = c[i];
-    ++found;
-  }
-  if (found != 2) return false;
-  const BoundaryTriangle f1 = mesh.boundary_triangles[index[0]];
-  const BoundaryTriangle f2 = mesh.boundary_triangles[index[1]];
-  const auto [o1, o2] = opposite;
+  // Step 1: exactly two boundary faces, F1 and F2, with their opposite corners. With corners
+  // {10, 11, 12, 13} and boundary faces 0 and 2, the opposite corners are 10 and 12, which leaves
+  // p = 11 and q = 13 as the shared edge.
+  const BoundaryFaces faces = boundary_faces(state, c);
+  if (faces.count != 2) return std::nullopt;
+  const BoundaryTriangle& f1 = mesh.boundary_triangles[faces.index[0]];
+  const BoundaryTriangle& f2 = mesh.boundary_triangles[faces.index[1]];
+  const auto [o1, o2] = faces.opposite;
 
   // Step 2: one real model face (not "several" or "none"), r on one side of each, the
   // same region o on the other.
   const std::uint32_t s = f1.face;
-  if (f2.face != s || s >= FACE_SEVERAL) return false;
+  if (f2.face != s || s >= FACE_SEVERAL) return std::nullopt;
   const auto other_side = [r](const BoundaryTriangle& f) -> std::optional<std::uint32_t> {
     // The two tests agree when r is on both sides or on neither, and then there is no single other
     // side. With r = 3 and sides 3 and 5 they differ, and the answer is 5.
@@ -210,10 +248,10 @@
     return f.side0 == r ? f.side1 : f.side0;
   };
   const auto other1 = other_side(f1), other2 = other_side(f2);
-  if (!other1 || !other2 || *other1 != *other2) return false;
+  if (!other1 || !other2 || *other1 != *other2) return std::nullopt;
   const std::uint32_t o = *other1;
-  // Step 3.
-  if (std::binary_search(state.fixed_faces.begin(), state.fixed_faces.end(), s)) return false;
+  // Step 3: the surface of a fixed face stays as it is.
+  if (std::binary_search(state.fixed_faces.begin(), state.fixed_faces.end(), s)) return std::nullopt;
   // Step 4: the shared edge p q of F1 and F2 must not be a feature edge.
   std::uint32_t p = 0, q = 0;
   {
@@ -221,14 +259,14 @@
     for (std::uint32_t v : c)
       if (v != o1 && v != o2) (k++ == 0 ? p : q) = v;
   }
-  if (state.edge_set.contains(SortedPair{std::min(p, q), std::max(p, q)})) return false;
+  if (state.edge_set.contains(SortedPair{std::min(p, q), std::max(p, q)})) return std::nullopt;
   // Step 5: the new surface edge o1 o2 must not exist yet.
   for (std::uint32_t i : state.point_triangles.at(o1)) {
     if (!state.triangle_alive[i]) continue;
     const auto& tc = mesh.boundary_triangles[i].corners;
     // An alive triangle already on o1 o2 would share that edge with both new ones, giving it at
     // least three.
-    if (std::find(tc.begin(), tc.end(), o2) != tc.end()) return false;
+    if (std::find(tc.begin(), tc.end(), o2) != tc.end()) return std::nullopt;
   }
   // Steps 6 to 8: the two new triangles face the way the old surface does.
   const Vec3 nf = triangle_normal(mesh, f1.corners[0], f1.corners[1], f1.corners[2]);
@@ -236,9 +274,9 @@
   const auto a = cap_triangle(mesh, p, q, o1, o2, d_positive);
   // Written as a negation so that a flat new triangle, whose product is zero, and a NaN are
   // refused too.
-  if (!(vec3::dot(nf, triangle_normal(mesh, a[0], a[1], a[2])) > 0)) return false;
+  if (!(vec3::dot(nf, triangle_normal(mesh, a[0], a[1], a[2])) > 0)) return std::nullopt;
   const auto b = cap_triangle(mesh, q, p, o1, o2, d_positive);
-  if (!(vec3::dot(nf, triangle_normal(mesh, b[0], b[1], b[2])) > 0)) return false;
+  if (!(vec3::dot(nf, triangle_normal(mesh, b[0], b[1], b[2])) > 0)) return std::nullopt;
   // Step 9: the new triangles must not stray from the face much further than the old.
   if (state.snap) {
     const auto deviation = [&](const std::array<std::uint32_t, 3>& tri) {
@@ -248,33 +286,42 @@
       const double dev = deviation(fresh);
       // A deviation of 0.15 passes if the old triangle had 0.2 and is refused if it had 0.12; at
       // 0.08 the old one is not even measured.
-      if (dev > CAP_MAX_DEVIATION && dev > deviation(old)) return false;
-    }
-  }
-
-  // Step 10: perform.
-  if (o == 0) kill_tet(state, t);
-  else mesh.tet_tags[t] = o;
-  set_triangle(state, index[0], false);
-  set_triangle(state, index[1], false);
+      if (dev > CAP_MAX_DEVIATION && dev > deviation(old)) return std::nullopt;
+    }
+  }
+
   // Both records take F1's sides because both were turned to match F1's normal; F2 may list the
   // same two regions in the opposite order.
-  append_triangle(state, {f1.side0, f1.side1, a, s});
-  append_triangle(state, {f1.side0, f1.side1, b, s});
+  return CapSwap{.region = r,
+                 .other_region = o,
+                 .old_index = faces.index,
+                 .fresh = {{{f1.side0, f1.side1, a, s}, {f1.side0, f1.side1, b, s}}}};
+}
+
+}  // namespace
+
+// Carries out the exchange that examine_cap allows. All writing happens here, so only a failed
+// flip in step 11 needs undoing.
+bool remove_boundary_cap(FinishState& state, std::uint32_t t) {
+  const std::optional<CapSwap> swap = examine_cap(state, t);
+  if (!swap) return false;
+  // Copied, because a successful flip can put another tetrahedron into slot t.
+  const TetCorners corners = corners_of(state, t);
+  const bool deleted = swap->other_region == 0;
+
+  // Step 10: perform.
+  if (deleted) kill_tet(state, t);
+  else state.mesh->tet_tags[t] = swap->other_region;
+  const std::uint32_t first = swap_surface(state, *swap);
   // Step 11: a cap moved into a neighbouring region must be flipped away there.
-  if (o == 0 || flip_then_apply(state, t)) {
-    for (std::uint32_t v : c) touch(state, v);
+  if (deleted || flip_then_apply(state, t)) {
+    for (std::uint32_t v : corners) touch(state, v);
     return true;
   }
-  // Step 12: undo; the two new records stay behind as dead triangles.
-  mesh.tet_tags[t] = r;
-  // A failed flip_then_apply has applied nothing, so the two records appended above are still the
-  // last ones. They are switched off before the old pair returns.
-  const std::uint32_t last = std::uint32_t(mesh.boundary_triangles.size());
-  set_triangle(state, last - 2, false);
-  set_triangle(state, last - 1, false);
-  set_triangle(state, index[0], true);
-  set_triangle(state, index[1], true);
+  // Step 12: undo. A failed flip_then_apply has applied nothing, so the tag and the surface are
+  // all there is to put back.
+  state.mesh->tet_tags[t] = swap->region;
+  restore_surface(state, *swap, first);
   return false;
 }
 
